The range check on longitudes and latitudes and the check for control points outside the raster each spell out the same four-sided comparison with a margin. State that rule once, so the two cannot drift apart, and keep every diagnostic exactly as it is.

Both conditions ask one question: does any side of a `Span` lie more than some margin beyond a rectangle? The degrees check compares `south`, `north`, `west` and `east` with `pole` and twice `half_turn`, widened by `kPixelMore`. The control point check compares the sides of `scatter.pixels` with the raster's edges, widened by a literal 1 that is folded into each comparison. The two list the sides in a different order, and a wrong sign or a swapped side in either would be easy to miss.

The question belongs to `Span`, which already owns the four sides and the way they grow in `Add`. I give it a const member, `Exceeds`, that takes the limits as another `Span` and the margin as a number. A free function with four limits would invite mixing up the arguments, while designated initialisers name each side where the limits are built. The margin stays a parameter because one check measures in the coordinate system's units and the other in pixels, so a shared constant would tie together two values that only happen to be similar.

The comparisons stay strict and the arithmetic is the same. For a raster of 1000 by 800, an `east` of 1001 is not greater than 1000 + 1 and passes today, and `Exceeds` gives the same answer; an `east` of 1001.5 is reported both ways. The lower limit becomes 0.0 - 1.0, which is exactly the present -1. With `half_turn` at 180 and `kPixelMore` at 1, a `west` of -361.2 lies below -361 and is reported before and after, while -360.5 passes.

The order of the comparisons changes, but they have no side effects, so the result cannot. A NaN side still makes its own comparison false, and a span whose west and south are infinity and whose east and north are minus infinity still exceeds nothing. Tests should pin each of the four sides exactly at the margin and just beyond it, for both checks.

@@ -46,6 +46,12 @@
         east = std::fmax(east, x);
         south = std::fmin(south, y);
         north = std::fmax(north, y);
+    }
+
+    // Whether any side lies more than `margin` beyond that side of `limits`; an empty span's never do.
+    bool Exceeds(const Span& limits, double margin) const {
+        return west < limits.west - margin || south < limits.south - margin ||
+               east > limits.east + margin || north > limits.north + margin;
     }
 };
 
@@ -95,8 +101,8 @@
     // Latitudes must lie within ±90 degrees and longitudes within ±360, measured in the system's
     // own units, so grids running from 0 to 360 pass. An out-of-range span returns after its
     // diagnostic and skips the antimeridian check.
-    if (span.south < -pole - kPixelMore || span.north > pole + kPixelMore ||
-        span.west < -2 * half_turn - kPixelMore || span.east > 2 * half_turn + kPixelMore)
+    const Span limits{.west = -2 * half_turn, .south = -pole, .east = 2 * half_turn, .north = pole};
+    if (span.Exceeds(limits, kPixelMore))
         return state.Add({.id = DiagnosticId::kDegreesOutOfRange,
                           .text = "a longitude or latitude is out of range: " + PrintShortest(span.west) +
                                   " to " + PrintShortest(span.east) + " and " + PrintShortest(span.south) +
@@ -216,9 +222,11 @@
                            " % of the raster; far from them the transform is uncertain",
                    .file = state.used_file});
     // A point more than one pixel beyond an edge of the raster counts as outside.
-    if (scatter.pixels.west < -1 || scatter.pixels.south < -1 ||
-        scatter.pixels.east > static_cast<double>(state.width) + 1 ||
-        scatter.pixels.north > static_cast<double>(state.height) + 1)
+    const Span raster{.west = 0.0,
+                      .south = 0.0,
+                      .east = static_cast<double>(state.width),
+                      .north = static_cast<double>(state.height)};
+    if (scatter.pixels.Exceeds(raster, 1.0))
         state.Add({.id = DiagnosticId::kPointsOutside,
                    .text = "control points lie outside the raster of " + std::to_string(state.width) +
                            " by " + std::to_string(state.height) + " pixels",
